TMSpeech spells out several rules more than once, or in a longer way than they need. Both notification sinks carry their own copy of the back pointer to the component. SetPitch and SetSpeed repeat the same two-step sequence. The gender text is assigned in three near-identical cases. Speak turns a wave-file failure into a "Can't open file" exception that it then swallows itself, so the code suggests an error that no caller receives. Simplify these places so that a later change to one of these rules has one spot to go to. Behaviour must stay the same for callers and engines.

The four places share one weakness: the code is longer than the rule it expresses, and a reader has to compare copies to learn that they agree. None of them is a wrong result today, so the whole job is to shorten the code while the engine sees the same calls in the same order and the caller sees the same outcomes.

The sinks come first. TTSNotifySink and TTSBufNotifySink implement different engine interfaces, but both hold a TMSpeech pointer called owner_, both set it in an explicit constructor, and both clear it in Detach. The comment that explains why the pointer is non-owning sits above the first class only, although it speaks of the sinks in general. If someone changed how detaching works, they would have to remember the second class.

A small base template, ComponentSink, solves this. It takes the engine interface as its parameter, derives from it, and holds the constructor, Detach and owner_. A plain non-template base used next to the interface would also work, but that brings multiple inheritance into two classes that have a single base now. With the template, each sink still has one direct base and still is the interface that the engine expects.

The two sink classes must keep their names and stay at namespace scope, because the header declares them and makes them friends of TMSpeech. Friendship is not inherited, which affects what the base may do: it can store and clear the pointer, but it must not touch private members of the component. That suits the split, since the calls to AudioStarted and AudioStopped and the assignment to wordPosition_ stay in the named classes. The pointer becomes protected so that those methods can still test it, and the inherited constructor stays explicit and takes the same TMSpeech reference.

The setters are the second case. SetPitch and SetSpeed both fetch the instance, inject a tag with failures ignored, and then set the attribute with failures ignored. They differ in the tag name, the member function and the value type. The file already passes attribute accessors as member pointers, so a helper called SetTagged with a pointer to the setter fits its style. The type parameter is deduced from both the member pointer and the value, which keeps pitch at 16 bits and speed at 32 bits without a cast.

Take SetPitch(120) as an example. The present lines call Inject with "\Pit=120\" and then PitchSet(120), and a PlatformError from the first call does not prevent the second. SetTagged does the same, because each of the two calls has its own Unchecked wrapper. Putting both into one wrapper would be shorter but wrong: an engine that rejects the tag would then never receive the attribute. Instance() is still evaluated before either call, so a missing engine still raises its exception to the caller. The reading controller and the default voice sheet pass their stored values through these setters, so the order and the tag text have to stay exactly as they are.

The gender switch has three cases that differ only in the text, plus a default that does nothing. An array indexed by the engine's value says the same thing with a single bounds test. For gender 1 the switch assigns FEMALE, and the array yields FEMALE at index 1. For gender 7 the switch reaches the default and leaves gender_ untouched, and the test 7 < 3 is false, so gender_ is left alone again. The value is an unsigned 16-bit number, so no negative index can arise. I keep the remark that an unknown value retains the earlier text, because that behaviour is easy to mistake for an oversight.

Speak is the most misleading of the four. When the output is soFile and audioFile_ is null, it throws a PlatformError, catches it a few lines further down, throws an EMSpeechException with kCantOpenFile, and catches that in the outer handler, which does nothing. A failing Set takes the same route from its own PlatformError. Two exceptions are raised and the net effect is that Speak returns quietly. The text "Can't open file" never leaves the function.

With the inner try gone, a null audioFile_ becomes a plain return, and a PlatformError from Set goes straight to the outer handler that already ignores engine failures. In both situations paused_ has already been set to false, as it is today, and TextData is not reached. The alternative would be to let the file error reach the caller, which may be friendlier, but the header promises that engine failures in Speak are swallowed, so that would be a different task. kCantOpenFile loses its purpose and goes as well.

Dropping the EMSpeechException handler deserves some care, since it also covers the TextData call. An exception of that type could only come from there if the engine ran one of our event handlers inside TextData. The interface describes TextData as queuing the text and returning at once, with sinks called while the user-interface thread processes its messages, so I do not expect that path. The exceptions for an uninitialized or unselected engine are thrown before the try block and still reach the caller.

Tests should hold on to behaviour rather than structure. With a fake engine, I would check that SetPitch and SetSpeed record the tag first and the attribute second, and that an Inject that throws still leaves the attribute call in place. For Speak, an output switched to soFile with no file created, and a file whose Set throws, should both return without an exception and without any text queued. A mode with an unknown gender, selected after a female one, should still report FEMALE.

For the sinks, the useful test keeps a reference to the old sink across a second selection and then calls it: neither the start event nor the word position should react. That covers the shared Detach through both interfaces. No public signature changes, so callers compile as they do now.

@@ -14,7 +14,9 @@
 const char* const kNotInitialized = "Speech Engine not initialized";
 const char* const kNotFound = "Specified Speech Engine not found";
 const char* const kNotSelected = "Speech Engine not selected";
-const char* const kCantOpenFile = "Can't open file";
+
+// Indexed by the gender value of an engine mode.
+const char16_t* const kGenderNames[] = {u"NEUTRAL", u"FEMALE", u"MALE"};
 
 // Calls whose failure the component ignores: the engine keeps whatever it had.
 template <typename Call>
@@ -57,14 +59,31 @@
   return parlino::Text(text, text + 38);
 }
 
-}  // namespace
+// Puts the tag into the text stream, then sets the attribute itself; a failure of the one does
+// not keep the other from being tried.
+template <typename T>
+void SetTagged(LegacyEngine& engine, const char* name, void (LegacyEngine::*set)(T), T value) {
+  Unchecked([&] { engine.Inject(Tag(name, value)); });
+  Unchecked([&] { (engine.*set)(value); });
+}
 
 // The sinks point back to their component without owning it; the component detaches them when
 // it replaces them or dies, so an engine that holds on to a sink can no longer reach it.
-class TTSNotifySink final : public platform::LegacyNotifySink {
+template <typename Interface>
+class ComponentSink : public Interface {
  public:
-  explicit TTSNotifySink(TMSpeech& owner) : owner_(&owner) {}
+  explicit ComponentSink(TMSpeech& owner) : owner_(&owner) {}
   void Detach() { owner_ = nullptr; }
+
+ protected:
+  TMSpeech* owner_;
+};
+
+}  // namespace
+
+class TTSNotifySink final : public ComponentSink<platform::LegacyNotifySink> {
+ public:
+  using ComponentSink::ComponentSink;
 
   void AttribChanged(std::uint32_t) override {}
   void AudioStart(std::uint64_t) override {
@@ -78,15 +97,11 @@
     if (owner_ == nullptr) return;
     if (auto handler = owner_->OnVisual) handler(*owner_, hints, mouth);
   }
-
- private:
-  TMSpeech* owner_;
 };
 
-class TTSBufNotifySink final : public platform::LegacyBufferNotifySink {
+class TTSBufNotifySink final : public ComponentSink<platform::LegacyBufferNotifySink> {
  public:
-  explicit TTSBufNotifySink(TMSpeech& owner) : owner_(&owner) {}
-  void Detach() { owner_ = nullptr; }
+  using ComponentSink::ComponentSink;
 
   void TextDataDone(std::uint64_t, std::uint32_t) override {}
   void TextDataStarted(std::uint64_t) override {}
@@ -94,9 +109,6 @@
   void WordPosition(std::uint64_t, std::uint32_t byteOffset) override {
     if (owner_ != nullptr) owner_->wordPosition_ = byteOffset;
   }
-
- private:
-  TMSpeech* owner_;
 };
 
 TMSpeech::TMSpeech(platform::LegacyEngineServer& server, const platform::CodePage& codePage)
@@ -174,19 +186,8 @@
   engineId_ = GuidText(modeInfo_.engineId);
   speaker_ = codePage_.ToWide(modeInfo_.speaker);
   style_ = codePage_.ToWide(modeInfo_.style);
-  switch (modeInfo_.gender) {
-    case 0:
-      gender_ = u"NEUTRAL";
-      break;
-    case 1:
-      gender_ = u"FEMALE";
-      break;
-    case 2:
-      gender_ = u"MALE";
-      break;
-    default:
-      break;  // an unknown value keeps the text of the engine selected before
-  }
+  // An unknown value keeps the text of the engine selected before.
+  if (modeInfo_.gender < std::size(kGenderNames)) gender_ = kGenderNames[modeInfo_.gender];
   age_ = modeInfo_.age;
   features_ = modeInfo_.features;
   interfaces_ = modeInfo_.interfaces;
@@ -204,12 +205,8 @@
   paused_ = false;
   try {
     if (Output == TSpeechOutput::soFile) {
-      try {
-        if (!audioFile_) throw PlatformError("No wave file output was created");
-        audioFile_->Set(Filename, 1);
-      } catch (const PlatformError&) {
-        throw EMSpeechException(kCantOpenFile);
-      }
+      if (!audioFile_) return;  // as silent as a wave file that cannot be opened
+      audioFile_->Set(Filename, 1);
     }
     // The lines as one text, up to and including its first 0 byte.
     std::string data;
@@ -218,9 +215,8 @@
     data.resize(data.find('\0') + 1);
     central_->TextData(data, bufferSink_);
   } catch (const PlatformError&) {
-    // A text the engine refuses is abandoned silently: the caller hears no speech, no error.
-  } catch (const EMSpeechException&) {
-    // The same for a wave file that cannot be opened.
+    // A wave file that cannot be opened or a text the engine refuses is abandoned silently:
+    // the caller hears no speech, no error.
   }
 }
 
@@ -251,9 +247,7 @@
 }
 
 void TMSpeech::SetPitch(std::uint16_t pitch) {
-  LegacyEngine& engine = Instance();
-  Unchecked([&] { engine.Inject(Tag("Pit", pitch)); });
-  Unchecked([&] { engine.PitchSet(pitch); });
+  SetTagged(Instance(), "Pit", &LegacyEngine::PitchSet, pitch);
 }
 
 std::uint32_t TMSpeech::GetSpeed() {
@@ -261,9 +255,7 @@
 }
 
 void TMSpeech::SetSpeed(std::uint32_t speed) {
-  LegacyEngine& engine = Instance();
-  Unchecked([&] { engine.Inject(Tag("Spd", speed)); });
-  Unchecked([&] { engine.SpeedSet(speed); });
+  SetTagged(Instance(), "Spd", &LegacyEngine::SpeedSet, speed);
 }
 
 std::int32_t TMSpeech::GetVolume() {
